In the user prompts, the question dialog, the lookup list and the file choice each state twice what an answer means: once when deciding whether the answer fits, and again when turning the accepted answer into a result. The two statements must be kept in step by hand, and a row picked by its code is searched for twice, which is wasteful on long lists. Please have each of these three prompts interpret an answer in one place and search the rows a single time. Accepted answers, results, errors and recorded history must stay the same.

The three methods concerned, question(), lookupList() and chooseFile(), share one shape today. Each passes answer() a predicate that says whether a PromptAnswer fits, keeps the returned answer in taken, and then inspects the kind of taken a second time to produce its own result. The predicate and the second inspection are separate pieces of code, but they encode the same rule: which kinds of answer this prompt understands, and what each of them stands for.

In question() the duplication is easy to see. The predicate accepts a Button answer only when its number is host::Yes or host::No. The switch that follows then maps host::Yes to QuestionAnswer::Si and every other button to QuestionAnswer::No. That is correct only because the predicate has already rejected every other button, and a comment in the switch has to say so. If someone later lets a third button through the predicate and forgets the switch, that button silently becomes No.

In lookupList() the duplication also costs work. For a PickCode answer the predicate calls rowOfCode and keeps only has_value(), so the index it has just found is thrown away. After answer() returns, the method calls rowOfCode again with the same text to get that index back. Besides this, the loop evaluates code.trimmed() for every non-empty row it compares, although the code does not change during the search. The customer lists shown this way can probably run to thousands of rows, so both are worth removing.

Take three rows whose first cells are "10", "42 " and "57", and an answer that picks the code " 42". Today the predicate compares the first two rows, finds index 1 and returns true. The method then compares the same two rows again and returns 1. The code is trimmed four times for one pick. With the new lines the code is trimmed once, two rows are compared, and the index 1 that makes the answer fit is also the value returned.

My approach is to let the predicate set the result while it judges the answer. Each of the three methods declares an empty std::optional of its return type, the lambda captures it by reference and fills it for an answer that carries a choice, and the method returns it. Wherever a choice is expected, acceptance is then expressed as has_value() on that result, except for a Question answer, which always sets the result and is accepted outright. An answer that should carry a choice therefore cannot be accepted without a value to return.

This depends on how answer() uses fits. It evaluates fits(*given) in a single condition, and only when ask() has returned something, so the predicate runs once for a given answer and does not run for a default. That used to be an incidental detail, but three callers now rely on it, so I state it in a comment beside the check. Without the comment, someone could reasonably call fits a second time or apply it to the default answer, and not realise that the predicates also write.

The default case needs a closer look, because the predicate never sees it. All three methods pass PromptAnswer::nothing() as the default, and today that ends in std::nullopt. With the new lines the optional is simply never assigned, so the method returns an empty optional as before. A given Nothing answer takes the other route: the predicate returns true without setting anything, and the result is empty too. The two cases still differ in the history, since answer() alone decides what is recorded.

A rejected answer is also safe. When the predicate returns false, answer() throws PromptError, and the local optional goes away with the stack frame, so no half-made result can reach a caller. The exception is raised in the same place as now, before anything is recorded, and its message is still built from the prompt and the answer. None of that depends on how the predicate arrived at false.

The cleaner-looking alternative is to have answer() itself return the converted result, probably as a template that takes a reader function. But answer() is a private member declared in the class header with a std::function returning bool, so that would change the header and every method that calls it. I could also write a pure conversion function for each prompt and call it from both the predicate and the return statement. That would remove the duplicated rule, but it would still search the rows twice for a code.

For row picks the bounds stay as they are: the number must be at least 1 and at most rows.size(). With three rows, pick 2 passes the bounds check and sets the result to 1, and pick 9 leaves the result empty, so has_value() is false and PromptError follows. The conversion to int happens only after the range check, as it effectively does today, so an oversized number is never narrowed into something that looks valid. With no rows at all, no row pick fits.

For the question dialog, a Question answer is still cast straight back to QuestionAnswer, so Sempre and Mai pass through unchanged. A Button answer with host::Yes, which is 6, gives Si, and one with host::No, which is 7, gives No. An ok button, number 1, sets nothing and is refused, as it is today. The difference is that the refusal now follows from the missing mapping, so there is no longer a fall-through to No that needs a comment to justify it.

For the file choice, a File answer with a non-empty path sets the path and fits. A File answer with an empty path sets nothing, and since its kind is not Nothing either, it is still rejected and not read as a cancelled dialog. I keep the comment that says this, because the distinction is easy to lose when the condition is rewritten. The agents printout and the media archive both call chooseFile(), and they keep getting either a real path or none.

The comment at the top of the source needs to change as well. It says that the caller maps the taken answer to its own result, which stays true for the button number of a message box or report but is no longer true for the other three. I reword it to say that their predicates work out the result during the check, and that no result is set when the prompt closes without a choice or takes its default. Signatures and return types stay as they are, so callers need no change.

Tests should pin down the behaviour and not the number of searches. For the lookup list I would check a code with surrounding spaces, two rows with the same code where the first must win, an unknown code, and picks just inside and just outside the range. For the question I would check Yes, No, Sempre, a refused ok and a prompt left unanswered. For the file choice, a path, an empty path and Nothing are enough. After each refusal the history should have the same length as before, and after each default the record should be marked as defaulted.

@@ -3,8 +3,11 @@
  * answer against what that prompt can take, and records it. Each public method fills a Prompt and
  * calls answer() with a default answer and a predicate saying which answers fit. answer() throws
  * PromptError for an answer that does not fit; otherwise it takes the given answer or the default
- * and appends a PromptRecord to the history before returning. The caller then maps the taken
- * answer to its own result: a button number, a question answer, a row index or a file path.
+ * and appends a PromptRecord to the history before returning. A message box or report then reads
+ * its button number from the taken answer. For a question, a lookup list and a file choice the
+ * predicate itself works out the result while it checks the answer, so what an answer means is
+ * written in one place: the question answer, row index or file path it sets is what the method
+ * returns, and none is set when the prompt closes without a choice or takes its default.
  */
 #include "platform/services/userprompts.h"
 
@@ -54,6 +57,8 @@
     const std::optional<PromptAnswer> given = ask(prompt);
     // The fit check runs before anything is recorded, so a rejected answer leaves the history
     // unchanged and the caller gets PromptError naming both the prompt and the answer.
+    // fits is called once for a given answer and not at all for the default. question(),
+    // lookupList() and chooseFile() rely on this: their predicates also set the method's result.
     if (given && !fits(*given))
         throw PromptError(QStringLiteral("The %1 cannot take the answer %2")
                               .arg(prompt.describe(), given->describe()));
@@ -100,23 +105,29 @@
     prompt.text = text;
     prompt.title = title;
     // The dialog has no default button: left alone, it closes without an answer.
-    const PromptAnswer taken = answer(prompt, PromptAnswer::nothing(), [](const PromptAnswer& a) {
-        // Besides a question answer or nothing, only a Yes or No button fits; any other button
-        // raises PromptError.
-        return a.kind() == Kind::Question || a.kind() == Kind::Nothing ||
-               (a.kind() == Kind::Button && (a.number() == host::Yes || a.number() == host::No));
-    });
-    switch (taken.kind()) {
-    case Kind::Question:
-        // A Question answer carries the QuestionAnswer value as its number and is cast straight
-        // back.
-        return static_cast<QuestionAnswer>(taken.number());
-    case Kind::Button:
-        // Only Yes or No can reach here, since fits rejected every other button.
-        return taken.number() == host::Yes ? QuestionAnswer::Si : QuestionAnswer::No;
-    default:
-        return std::nullopt;
-    }
+    std::optional<QuestionAnswer> result;
+    answer(prompt, PromptAnswer::nothing(), [&result](const PromptAnswer& a) {
+        switch (a.kind()) {
+        case Kind::Nothing:
+            return true;
+        case Kind::Question:
+            // A Question answer carries the QuestionAnswer value as its number and is cast
+            // straight back.
+            result = static_cast<QuestionAnswer>(a.number());
+            return true;
+        case Kind::Button:
+            // Yes and No stand for the dialog's Si and No; any other button sets no result and
+            // raises PromptError.
+            if (a.number() == host::Yes)
+                result = QuestionAnswer::Si;
+            else if (a.number() == host::No)
+                result = QuestionAnswer::No;
+            return result.has_value();
+        default:
+            return false;
+        }
+    });
+    return result;
 }
 
 std::optional<int> UserPrompts::lookupList(const QString& title, const QStringList& headings,
@@ -126,8 +137,9 @@
     // A code matches the first cell of a row with spaces trimmed on both sides; the first matching
     // row wins and empty rows never match. The code " 42" finds a row whose first cell is "42 ".
     const auto rowOfCode = [&rows](const QString& code) -> std::optional<int> {
+        const QString wanted = code.trimmed();
         for (int i = 0; i < rows.size(); ++i) {
-            if (!rows[i].isEmpty() && rows[i].first().trimmed() == code.trimmed())
+            if (!rows[i].isEmpty() && rows[i].first().trimmed() == wanted)
                 return i;
         }
         return std::nullopt;
@@ -139,25 +151,26 @@
     prompt.title = title;
     prompt.headings = headings;
     prompt.rows = rows;
-    const PromptAnswer taken = answer(prompt, PromptAnswer::nothing(), [&](const PromptAnswer& a) {
+    std::optional<int> row;
+    answer(prompt, PromptAnswer::nothing(), [&](const PromptAnswer& a) {
         switch (a.kind()) {
         case Kind::Nothing:
             return true;
         case Kind::PickRow:
-            // Row picks count from 1: with three rows, 1 to 3 fit and 9 is rejected.
-            return a.number() >= 1 && a.number() <= rows.size();
+            // Row picks count from 1 and the result from 0: with three rows, pick 2 sets 1 and
+            // pick 9 is rejected.
+            if (a.number() >= 1 && a.number() <= rows.size())
+                row = int(a.number()) - 1;
+            return row.has_value();
         case Kind::PickCode:
-            return rowOfCode(a.text()).has_value();
+            // The rows are searched once: the row found makes the code fit and is the result.
+            row = rowOfCode(a.text());
+            return row.has_value();
         default:
             return false;
         }
     });
-    // Turns the 1-based pick into an index from 0: pick 2 returns 1.
-    if (taken.kind() == Kind::PickRow)
-        return int(taken.number()) - 1;
-    if (taken.kind() == Kind::PickCode)
-        return rowOfCode(taken.text());
-    return std::nullopt;
+    return row;
 }
 
 PromptAnswer UserPrompts::registrySearch(const QString& title, int kind, const QString& startText)
@@ -204,15 +217,15 @@
     prompt.details = suggested;
     prompt.fileUse = use;
     prompt.fileFilter = filter;
-    const PromptAnswer taken = answer(prompt, PromptAnswer::nothing(), [](const PromptAnswer& a) {
+    std::optional<QString> path;
+    answer(prompt, PromptAnswer::nothing(), [&path](const PromptAnswer& a) {
         // A File answer with an empty path is rejected rather than read as no choice.
-        return a.kind() == PromptAnswer::Kind::Nothing ||
-               (a.kind() == PromptAnswer::Kind::File && !a.text().isEmpty());
-    });
-    // Nothing, whether given or taken as the default, yields none.
-    if (taken.kind() == PromptAnswer::Kind::File)
-        return taken.text();
-    return std::nullopt;
+        if (a.kind() == PromptAnswer::Kind::File && !a.text().isEmpty())
+            path = a.text();
+        return path.has_value() || a.kind() == PromptAnswer::Kind::Nothing;
+    });
+    // Nothing, whether given or taken as the default, leaves the path unset.
+    return path;
 }
 
 } // namespace tarvello::services
